The PPS and slice header records have fields that stay 0 whatever the stream says: the PPS 8x8 transform flag and, for slices, the reference marking flags, the slice QP delta and the deblocking settings. Anyone inspecting a picture through these records gets wrong values without warning. Please fill the transform flag when the PPS carries it, and the slice fields for I slices of IDR pictures with POC type 0. Captions need none of this, so a slice that reads successfully today must still do so, with these slice fields left at 0 if they cannot all be read.

The records declare more than the parsers deliver. Parse_as_pic_param_set stops after m_redundant_pic_cnt_present_flag and returns ZK_H264_PARSE_OK, so m_transform_8x8_mode_flag keeps its cleared value. Parse_as_pic_nal stops after m_delta_poc_bottom with a comment saying that nothing further is used for captions. The marking flags, m_slice_qp_delta and the deblocking fields therefore read as 0 in a header that was reported as good. A reader of the record cannot tell that 0 from a coded 0.

The transform flag is the simpler half, but it has a catch. It belongs to an optional group at the end of the PPS, and no earlier flag announces that group. The only sign is whether payload bits remain before the stop bit, which is the last 1 bit of the RBSP. Calling flag unconditionally would read the stop bit itself as the transform flag in every PPS that lacks the group, so the check has to come first.

That check is small. If any 1 bit lies strictly after the current position, the current bit cannot be the stop bit, so it is payload. If there is none, the current bit is either the stop bit or zero padding. Scanning back from the end of the data answers this without moving the reader, and trailing zero bytes do no harm. The scan is bounded by the RBSP length, which is small here because the data is cut before parsing.

Take a PPS whose remaining bits after m_redundant_pic_cnt_present_flag are 1011 0000: transform flag 1, no scaling matrix, a second chroma offset of 0, then the stop bit. Today the flag stays false. With the check, a later 1 bit exists, so the flag is read as true. If the remaining bits are 1000 0000, the first 1 is the stop bit, nothing follows it, and the flag stays false as it should. The result code is ZK_H264_PARSE_OK in both cases, before and after.

The slice header needs more care, because what follows the POC depends on the slice type and on whether the picture is a reference. Parse_as_pic_nal receives nalType but not the reference indication from the NAL header, so for an ordinary slice it cannot know whether the marking syntax is present. A P or B slice also puts reference list changes and possibly a weight table in between. Supporting all of that would mean a much larger parser, for fields that captions do not use.

An I slice of an IDR picture avoids both problems. An IDR picture is always a reference, so its two marking flags are always there, and an I slice has no reference lists, weights or CABAC table index. What remains is an optional redundant_pic_cnt, the two flags, the QP delta and the optional deblocking group. Slice types 2 and 7 both mean I, so I test the type modulo 5. I leave SI slices out because they carry an extra QS delta for which the record has no field.

POC type 0 is also a condition. The lines just above read POC fields only when m_poc_type is 0, and type 1 would put deltas of its own at this position. Starting the remaining fields there would misread the bits and could still produce plausible numbers. I prefer fields left at 0 to values taken from the wrong offset.

The main compatibility question is what to do when the rest of the header cannot be read. Returning ZK_H264_PARSE_MALFORMED would fit the parser's usual rule, but it would reject slices that succeed today, and the picture order they carry is the thing captions need. The caller in zkh264.cpp passes the stream's own slice header record to this function, so a new failure there could cost a picture its ordering. I therefore treat this part as optional and keep the result ZK_H264_PARSE_OK. The comment at the top of the file needs to state this exception, since it promises MALFORMED for short fields.

Optional must not mean half filled, though. A QP delta without its deblocking fields would be as misleading as what we have now. I read into a copy of the header and assign it back only when every field has succeeded. The price is that a caller still cannot tell a header whose later fields were unreadable from one that codes zeros. Reporting that would need a new field or result code in the header, which I do not want to add for this.

The range checks follow the rest of the parser. The slice QP is m_pic_init_qp plus the delta, and it may run from 0 to 51 for 8-bit luma, with 6 more steps below 0 for each extra luma bit. With m_pic_init_qp at 26 and 8-bit luma, the delta must lie in -26..25, so a coded +30 is refused. The deblocking offsets are coded in halves from -6 to 6. I store them doubled, because the field names do not say they are halves and m_pic_init_qp is likewise stored as its final value.

As an example, take that same QP setup with the deblocking control flag set, no redundant count, and the bits 00 00100 1 00111 00111 after the POC. Today the header reads as OK with these fields at 0. With the change, both marking flags are false, m_slice_qp_delta is 2, m_disable_deblocking_filter_idc is 0 and both offsets are -6. If the data ends before the last five bits, the result is still OK and all of those fields are 0, including the QP delta.

Tests should pin down the PPS with and without the trailing group, including one where the transform flag is coded as 0. For slices, they should cover the example above, the same slice cut short, an out-of-range QP delta, and a filter idc of 1, which carries no offsets. A non-IDR slice and an IDR slice of another type should keep these fields at 0. In the cut and out-of-range cases, the test should also check that m_frame_num and m_poc are still set and that the result is 0.

@@ -5,7 +5,9 @@
  * Parse_as_pic_nal needs an SPS and a PPS already filled by the other two parsers, because the
  * frame_num and POC widths come from the SPS. Every value read is range-checked: short or
  * out-of-range fields give MALFORMED, scaling matrices and slice groups give UNSUPPORTED, and POC
- * types other than 0 give POC_TYPE.
+ * types other than 0 give POC_TYPE. The one exception is the part of a slice header behind the
+ * picture order count: it is read only for I slices of IDR pictures, and when it is short or out of
+ * range its fields stay 0 and the result is still OK.
  */
 #include "ZelkorCc/h264_parser.h"
 
@@ -23,6 +25,17 @@
 {
     long used = (long)r.bytePosition * 8 + r.bitPosition;
     return used >= r.dataLengthInBits ? 0 : (int)(r.dataLengthInBits - used);
+}
+
+// Whether payload is left before the stop bit, which is the last 1 bit of an RBSP. The next bit is
+// payload exactly when some later bit is 1. Example: 1011 0000 has payload left, 1000 0000 has none.
+bool moreRbspData(const ZK_H264RBSP &r)
+{
+    if (r.buf == nullptr || bitsLeft(r) <= 0) return false;
+    int next = r.bytePosition * 8 + r.bitPosition;
+    for (int last = r.dataLengthInBits - 1; last > next; --last)
+        if ((r.buf[last / 8] >> (7 - last % 8)) & 1u) return true;
+    return false;
 }
 
 bool readBit(ZK_H264RBSP &r, u32 &bit)
@@ -116,6 +129,12 @@
                           16, 3,  5,  10, 12, 19, 21, 26, 28, 35, 37, 42, 44, 1,  2,  4,
                           8,  17, 18, 20, 24, 6,  9,  22, 25, 32, 33, 34, 36, 40, 38, 41};
 
+// Slice types 2 and 7 both mean I; 7 also says that every slice of the picture is one.
+bool isISlice(int sliceType)
+{
+    return sliceType % 5 == 2;
+}
+
 // Profiles whose SPS carries the chroma format and bit depths.
 bool hasChromaInfo(int profile)
 {
@@ -130,6 +149,34 @@
 // Limits on sizes in macroblocks: far above any level of the standard, low
 // enough that no product of them overflows.
 const u32 kMaxMbs = 1u << 16;
+
+// Reads the header of an I slice of an IDR picture from behind the picture order count up to the
+// deblocking offsets. `sh` may be half filled when this returns false.
+bool readIdrTail(ZK_H264RBSP &r, const ZK_H264SPS &sps, const ZK_H264PPS &pps, ZK_H264SLiceHeader &sh)
+{
+    int x;
+    // redundant_pic_cnt is only stepped over: the record has no field for it.
+    if (pps.m_redundant_pic_cnt_present_flag && !ueAtMost(r, 127, x)) return false;
+    // An I slice has no reference lists or weights, and an IDR picture is always a reference, so
+    // the two marking flags come next.
+    if (!flag(r, sh.m_dec_ref_pic_marking.m_no_output_of_prior_pics_flag)) return false;
+    if (!flag(r, sh.m_dec_ref_pic_marking.m_long_term_reference_flag)) return false;
+    // The slice QP is at most 51, and may go 6 below 0 for each luma bit above 8.
+    int minQp = -6 * (sps.m_bit_depth_luma - 8);
+    if (!seWithin(r, minQp - pps.m_pic_init_qp, 51 - pps.m_pic_init_qp, sh.m_slice_qp_delta))
+        return false;
+    // Absent deblocking fields mean 0, which they already are.
+    if (!pps.m_deblocking_filter_control_present_flag) return true;
+    if (!ueAtMost(r, 2, sh.m_disable_deblocking_filter_idc)) return false;
+    // With the filter off (1) no offsets follow.
+    if (sh.m_disable_deblocking_filter_idc == 1) return true;
+    // The offsets are coded in halves and stored in full: a coded -3 gives -6.
+    if (!seWithin(r, -6, 6, x)) return false;
+    sh.m_slice_alpha_c0_offset = x * 2;
+    if (!seWithin(r, -6, 6, x)) return false;
+    sh.m_slice_beta_offset = x * 2;
+    return true;
+}
 
 }  // namespace
 
@@ -340,6 +387,9 @@
     if (!flag(r, pps->m_deblocking_filter_control_present_flag)) return ZK_H264_PARSE_MALFORMED;
     if (!flag(r, pps->m_constrained_intra_pred_flag)) return ZK_H264_PARSE_MALFORMED;
     if (!flag(r, pps->m_redundant_pic_cnt_present_flag)) return ZK_H264_PARSE_MALFORMED;
+    // The transform flag opens an optional group that only the remaining payload gives away; without
+    // the group it stays 0. The scaling matrix and chroma offset behind it are not read.
+    if (moreRbspData(r) && !flag(r, pps->m_transform_8x8_mode_flag)) return ZK_H264_PARSE_MALFORMED;
     return ZK_H264_PARSE_OK;
 }
 
@@ -392,6 +442,12 @@
             sh->m_delta_poc_bottom = delta;
         }
     }
-    // Nothing further of the header is used for captions, so nothing further is read.
+    // Nothing further of the header is used for captions, so failing to read it is no error. It is
+    // read into a copy, which is kept only when complete; otherwise those fields stay 0. Other slices
+    // and POC types have fields in between that are not parsed.
+    if (nalType == 5 && sps->m_poc_type == 0 && isISlice(sh->m_slice_type)) {
+        ZK_H264SLiceHeader full = *sh;
+        if (readIdrTail(r, *sps, *pps, full)) *sh = full;
+    }
     return ZK_H264_PARSE_OK;
 }
